The production screen benchmarks measure one size only: a 2,000-product catalogue and a 10,000-row history answer with half the rows posted by this machine. One size cannot show whether a list or the history filter slows down in proportion to its data or faster. We want the two catalogue lists measured on smaller and larger catalogues too, and the filter measured with different row counts and different shares of this machine's rows. Today's sizes must stay among the cases. Result names should state the sizes, and the variety list and the filter should also report throughput.

Each of the three benchmarks here yields one time for one fixed input. `PRODUTOS` fixes the catalogue at 2,000 products, which is 200 varieties, and `LINHAS_HISTORICO` fixes the history answer at 10,000 rows. Such a time can reveal that something became slower, but not how the cost depends on the data. An operation that accidentally does quadratic work looks the same as one with a large constant cost. I want each benchmark to run at several sizes, with the present size kept as one of them so that older figures still have a counterpart.

For the lists, the obstacle is `api_com_catalogo`. The lambda in its static initializer creates the folder, writes the products and varieties, and builds the `Api`, all exactly once per process. The catalogue is therefore tied to the lifetime of the `Api`, and a second size has no way in. The two concerns need separating: the folder, the store and the registered `Api` stay once per process, while the catalogue rows depend on the size requested.

The function therefore takes `total`, and a static `gravados` remembers the size last written. When the two differ, the products and varieties are generated for `total` and stored through the same replace calls as now. `cache::replace_produtos` is documented to leave the table holding exactly the items given, and `cache::replace_variedades` replaces the variety tables in one transaction. Going from 8,000 products back to 500 thus leaves no surplus rows behind, and no separate clearing step is needed.

The comparison with `gravados` matters because Google Benchmark calls a benchmark function several times for the same argument while it settles the iteration count. Without it, every such call would rewrite the whole catalogue. That work sits before the timed loop, so it would not distort the figure, but it would make the run needlessly slow. Comparing sizes, as opposed to assuming an order, also keeps the setup correct when a filter selects only some cases or the cases are interleaved.

I considered one folder and one `Api` per size, which would avoid rewriting altogether. It fits badly, because the data folder is chosen through the process-wide `APPDATA` variable, and I would have to switch it before each benchmark. An environment variable for the size would be simpler still, but comparing sizes would then take several runs and a reader would have to line up the outputs by hand. Benchmark arguments put the sizes side by side in one report.

Moving the `Api` construction ahead of the catalogue writes is safe as far as the frame goes: its constructor is documented as using no store, and `registrar_todas` as touching none either. `cache::init` still precedes both. The call to `set_grupos_manuais` stays after the replacement, in its present order. One thing remains to be checked: the list operations probably read the store on each call, but if one of them kept the catalogue in memory, the later sizes would measure stale data.

The sizes lookup needs care of its own. It asks for V0100 because that code lies in the middle of V0000 to V0199. With 500 products there are only 50 varieties, V0000 to V0049, so V0100 would not exist and the benchmark would time a lookup that finds nothing. With 8,000 products it would exist but sit well before the middle of V0000 to V0799. Deriving the code from `total / POR_VARIEDADE / 2` gives V0025, V0100 and V0400 for the three sizes, so the 2,000-product case asks for the same variety as today.

The history filter has two independent dimensions: how many rows arrive and how many of them have a receipt here. The second matters because a row without a receipt is dropped, whereas a kept row is copied and given extra fields. I vary the row count at a share of 50 percent, and the share at 10,000 rows, instead of running every combination. Five cases are enough to separate the two effects.

For the share I want the present case to remain exactly what it is, with the even rows in `recibos`. Testing `i % 100 < proprias` would give the right count, but at 50 it would put the own rows in runs of fifty, which is a different input. The condition `i * proprias % 100 < proprias` spreads them. At 50, row 0 gives 0 and is kept, row 1 gives 50 and is not, and row 2 gives 0 again. At 10 it keeps rows 0, 10, 20 and so on, and at 100 it keeps every row.

The smaller share also has to leave some unnamed operators among the kept rows, since operators come from `i % 60` and only the first fifty have names. At 10 percent the kept rows use operators 0, 10, 20, 30, 40 and 50, so one in six has no name, the same proportion as at 50 and at 100. A share of 5 would reach only operators 0, 20 and 40, and that path would vanish. Arithmetic stays within `int`: at 50,000 rows, `i * 7919` is below 400 million, but the comment that promises 80 million has to be corrected.

Finally, times at different sizes are awkward to compare by eye, so the variety list reports varieties per second and the filter reports rows per second through `SetItemsProcessed`. The sizes lookup gets no such figure, because it asks for one variety whatever the catalogue size. The result names change, since they now carry the arguments, so anything that matches the old names exactly has to follow. No assertion belongs here. What is worth confirming when it runs is that eleven cases appear, three for each list and five for the filter.

@@ -1,4 +1,5 @@
-// Cost of the production screen's lists over a 2,000-product catalogue and of this machine's history filter.
+// Cost of the production screen's lists over catalogues of 500, 2,000 and 8,000 products, and of this machine's
+// history filter over answers of 1,000 to 50,000 rows with a tenth, half or all of them posted here.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,13 +15,16 @@
 
 namespace {
 
-// With 10 products per variety, the 2,000 products make 200 varieties, codes V0000 to V0199.
+// The usual catalogue; the list benchmarks also run at a quarter of this size and at four times it. With 10 products
+// per variety, 2,000 products make 200 varieties, codes V0000 to V0199.
 constexpr int PRODUTOS = 2000;
 constexpr int POR_VARIEDADE = 10;
+// A busy unit's answer; the filter benchmark also runs at a tenth of this many rows and at five times as many.
 constexpr int LINHAS_HISTORICO = 10000;
 
-// A data folder with 200 varieties of 10 products each (5 sizes x 2 packagings), built once per process.
-Api& api_com_catalogo() {
+// A data folder built once per process, whose catalogue holds `total` products (a multiple of POR_VARIEDADE), 10 to
+// a variety (5 sizes x 2 packagings). The catalogue is written again only when `total` differs from the last call's.
+Api& api_com_catalogo(int total) {
   // The static initializer runs the lambda once per process, so every benchmark here shares one
   // store and one Api; the Api is never deleted.
   static Api* api = [] {
@@ -29,8 +33,16 @@
     // cache::init so the store is created there.
     setenv("APPDATA", mkdtemp(modelo), 1);
     cache::init();
+    auto* nova = new Api;
+    operacoes::registrar_todas(*nova);
+    return nova;
+  }();
+  // A benchmark function is called several times per size while its iteration count settles, so the
+  // size last written is remembered.
+  static int gravados = 0;
+  if (total != gravados) {
     Json produtos = Json::array(), variedades = Json::array();
-    for (int v = 0; v < PRODUTOS / POR_VARIEDADE; ++v) {
+    for (int v = 0; v < total / POR_VARIEDADE; ++v) {
       Json cods = Json::array();
       for (int i = 0; i < POR_VARIEDADE; ++i) {
         // i / 2 steps the size every two products: i = 0..9 gives 40, 40, 50, 50, ... 80, 80,
@@ -49,41 +61,57 @@
     cache::replace_produtos(produtos);
     cache::replace_variedades(variedades, "01");
     cache::set_grupos_manuais({"0017"});
-    auto* nova = new Api;
-    operacoes::registrar_todas(*nova);
-    return nova;
-  }();
+    gravados = total;
+  }
   return *api;
 }
 
 void BM_list_variedades(benchmark::State& state) {
-  Api& api = api_com_catalogo();
+  const int total = static_cast<int>(state.range(0));
+  Api& api = api_com_catalogo(total);
   for (auto _ : state) benchmark::DoNotOptimize(api.chamar("list_variedades", Json::object()));
+  // Varieties of the catalogue per second, so that the sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * (total / POR_VARIEDADE));
 }
-BENCHMARK(BM_list_variedades)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_list_variedades)
+    ->ArgName("produtos")
+    ->Arg(PRODUTOS / 4)
+    ->Arg(PRODUTOS)
+    ->Arg(PRODUTOS * 4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_list_tamanhos(benchmark::State& state) {
-  Api& api = api_com_catalogo();
-  // V0100 lies in the middle of the range V0000 to V0199, so the lookup is not at either end.
-  const Json arg{{"variedade", "V0100"}};
+  const int total = static_cast<int>(state.range(0));
+  Api& api = api_com_catalogo(total);
+  // The middle variety (V0100 of V0000 to V0199 at 2,000 products), so the lookup is not at either end.
+  const Json arg{{"variedade", fmt::format("V{:04}", total / POR_VARIEDADE / 2)}};
   for (auto _ : state) benchmark::DoNotOptimize(api.chamar("list_tamanhos", arg));
 }
-BENCHMARK(BM_list_tamanhos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_list_tamanhos)
+    ->ArgName("produtos")
+    ->Arg(PRODUTOS / 4)
+    ->Arg(PRODUTOS)
+    ->Arg(PRODUTOS * 4)
+    ->Unit(benchmark::kMillisecond);
 
-// The ERP's answer for a busy unit: 10,000 rows, half of them posted by this machine.
+// The ERP's answer for a unit: the first argument is its number of rows, the second the percentage of them posted by
+// this machine.
 void BM_filtro_historico(benchmark::State& state) {
+  const int linhas = static_cast<int>(state.range(0));
+  const int proprias = static_cast<int>(state.range(1));
   Json itens = Json::array();
   std::set<std::string> recibos;
   std::map<std::string, std::string> nomes;
   // Only operators 000000 to 000049 have names, while rows use i % 60, so operators 000050 to
   // 000059 reach the filter with no name.
   for (int i = 0; i < 50; ++i) nomes[fmt::format("{:06}", i)] = fmt::format("PREPARADOR {}", i);
-  for (int i = 0; i < LINHAS_HISTORICO; ++i) {
-    // i * 7919 is distinct for each i and stays below 80 million, so each of the 10,000 refs is
+  for (int i = 0; i < linhas; ++i) {
+    // i * 7919 is distinct for each i and stays below 400 million up to 50,000 rows, so each ref is
     // unique.
     const std::string ref = fmt::format("{:032x}", i * 7919);
-    // Only even rows are in recibos, so half the rows count as posted by this machine.
-    if (i % 2 == 0) recibos.insert(ref);
+    // The rows posted by this machine are spread evenly: every tenth row at 10, the even rows at 50,
+    // every row at 100.
+    if (i * proprias % 100 < proprias) recibos.insert(ref);
     itens.push_back({{"ref", ref}, {"data", "20261215"}, {"hora", "07:15:00"}, {"produto", "RS00014006"},
                      {"descricao", "ROSA VAR1 40CM C06"}, {"tam_haste", 40}, {"estufa", "01"},
                      {"operador", fmt::format("{:06}", i % 60)}, {"macos", 10.0}, {"hastes", 200}});
@@ -94,7 +122,16 @@
     const Json meus = _filtrar_historico(itens, recibos, nomes);
     benchmark::DoNotOptimize(_soma_hastes(meus));
   }
+  // Rows of the ERP's answer per second, kept or not.
+  state.SetItemsProcessed(state.iterations() * linhas);
 }
-BENCHMARK(BM_filtro_historico)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_filtro_historico)
+    ->ArgNames({"linhas", "proprias"})
+    ->Args({LINHAS_HISTORICO / 10, 50})
+    ->Args({LINHAS_HISTORICO, 50})
+    ->Args({LINHAS_HISTORICO * 5, 50})
+    ->Args({LINHAS_HISTORICO, 10})
+    ->Args({LINHAS_HISTORICO, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
